With `--screenshot`, `--analysis` takes effect only when the video comes from `--open`. Combined with `--live`, it is silently dropped: the live frames are processed, but the requested analysis is never chosen and nothing on stderr says so.

`--analysis` should work with `--live` as well. The analysis should be chosen on the first live frame, after the mode. If the analysis needs a background model and none is there, the message already printed for videos should appear, and the live frames should still be processed. The help text for `--live` should describe this, including how K counts the frames. Behaviour with `--open` stays as it is.

The screenshot code has two paths. For a video, it selects the mode, calls `RunAnalysisCommand` when `options.analysis` is not 0, and then steps `options.frames` frames. For a live source, it assigns the result of `RunLive` to `opened` and returns from the lambda before it reaches any of that. `RunLive` selects the mode after the first frame, but it never reads `options.analysis`. So the option takes effect on one path and is lost on the other.

The help text makes this hard to notice. It describes `--analysis` as going with `--screenshot` and gives no exception for live sources, while the `--live` entry mentions only the mode. Someone who combines the two gets a picture without the analysis and may conclude that the analysis found nothing to draw. I would rather make the combination work than reject it, because the session offers the same analysis command whether its frames come from a file or from a capture source.

The position of the call in the live path matters. The mode is deliberately selected only after the first frame has arrived, and the analysis should wait for the same moment, when the session holds a live picture. It also has to come after the mode, because the snake model is refused without a background model, and selecting a suitable mode is what builds one. Running the analysis before `StartCapture` would be wrong on both counts: there would be no live frame yet, and going on line sets the mode back to 0.

I could copy the analysis block into `RunLive`, but then the order and the error message would exist twice, and this gap exists precisely because the two paths differ. I prefer one small helper, `SelectModeAndAnalysis`, that selects the mode if one was given, then runs the analysis command if one was given, and reports a refusal. The video path calls it before its stepping loop, and the live path calls it when `i` is 0. For a video the calls, their order and the message text remain the same.

Take `--live sim: --frames 5` with a valid mode and a valid analysis. At present the loop takes five frames: after the first it calls `SelectMode`, and the other four run with the mode but without the analysis. With the helper, the first frame is followed by `SelectMode` and then `RunAnalysisCommand`, and the remaining four frames run with both in place. The number of frames taken is still five, and the command is issued only once, which matters if choosing the same analysis a second time switches it off, as it probably does for some menu entries.

The short runs need care. With `--frames 0`, `std::max(options.frames, 1)` still gives one pass, so the mode and the analysis are both chosen, but no frame follows them. `--frames 1` behaves the same way. An analysis that draws only while a frame is processed will therefore probably need `--frames 2` or more on a live source. I do not want to add an extra frame, because that would change what existing live runs process. Instead, the help text will say that K counts the first live frame and that at least one frame is processed.

A refused analysis should not look like a source that failed to open. `RunLive` returns false when the address is refused, the capture does not start or a frame does not arrive, and I keep that meaning. With the snake model chosen and no mode given, a live run is silent today. It will now print that the analysis needs a background model (`--mode`), carry on with its frames and still return true, which is how the video path treats the same refusal.

A test could use the simulated source with a mode that builds a background model and an analysis, ask for several frames, and check that the analysis shows in the result. A second case should choose the snake model without a mode, and expect the message on stderr together with a written picture. A live run without `--analysis` should behave as before, since the helper then makes the same single `SelectMode` call, or no call when the mode is 0.

@@ -39,8 +39,9 @@
     "                        opened, the mode selected and K frames processed first\n"
     "  --open VIDEO          the video to open (with --screenshot)\n"
     "  --live SOURCE         or go on line with this live source first (sim:, sim:FILE,\n"
-    "                        /dev/videoN or a stream URL); the mode is selected on the first\n"
-    "                        live frame and K live frames are processed\n"
+    "                        /dev/videoN or a stream URL); the mode and the analysis are\n"
+    "                        chosen on the first live frame, and K live frames are processed,\n"
+    "                        counting that one (at least 1)\n"
     "  --mode N              the detection mode to select (with --screenshot)\n"
     "  --analysis A          then the analysis to choose, as its menu entry does (with\n"
     "                        --screenshot; 'fumewatch-cli analyses' lists them)\n"
@@ -162,20 +163,33 @@
   return std::nullopt;
 }
 
-// Goes on line with the live source, selects the mode on the first live frame and processes the
-// frames as they come. False when the source does not stream.
+// Selects the mode and then runs the analysis command, each only when it was given. The mode
+// comes first because an analysis may need the background model that the mode builds. A failed
+// analysis is only reported. The frames are still processed and the picture is still taken.
+void SelectModeAndAnalysis(fw::Session& s, const Options& options) {
+  if (options.mode != 0) s.SelectMode(static_cast<fw::ModeId>(options.mode));
+  if (options.analysis != 0 && !s.RunAnalysisCommand(options.analysis)) {
+    std::fprintf(stderr, "fumewatch: %s needs a background model (--mode)\n",
+                 fw::AnalysisLabel(options.analysis));
+  }
+}
+
+// Goes on line with the live source, selects the mode and the analysis on the first live frame
+// and processes the frames as they come. False when the source does not stream; a failed analysis
+// does not count as that.
 bool RunLive(fw::Session& s, const Options& options) {
   // Fails early if the address is refused or the capture does not start.
   if (!s.SetCaptureAddress(options.live) || !s.StartCapture()) return false;
   const auto patience = std::chrono::seconds(10);
-  // At least one frame is run even with --frames 0, so the mode can still be selected. Each frame
-  // may wait up to 10 seconds.
+  // At least one frame is run even with --frames 0, so the mode and the analysis can still be
+  // selected. Each frame may wait up to 10 seconds.
   for (int i = 0; i < std::max(options.frames, 1); ++i) {
     if (s.RunCaptureFrame(std::chrono::steady_clock::now() + patience) != fw::LiveWait::Frame) {
       return false;
     }
-    // The mode is selected only after the first frame has arrived.
-    if (i == 0 && options.mode != 0) s.SelectMode(static_cast<fw::ModeId>(options.mode));
+    // The mode and the analysis are selected once, only after the first frame has arrived. The
+    // frames that follow run with both.
+    if (i == 0) SelectModeAndAnalysis(s, options);
   }
   // Reports gathered during capture are handled once, after all frames.
   s.HandleCaptureReports();
@@ -201,13 +215,7 @@
       opened = RunLive(s, options);
       return;
     }
-    if (options.mode != 0) s.SelectMode(static_cast<fw::ModeId>(options.mode));
-    // A failed analysis is only reported. The frames are still processed and the picture is still
-    // taken.
-    if (options.analysis != 0 && !s.RunAnalysisCommand(options.analysis)) {
-      std::fprintf(stderr, "fumewatch: %s needs a background model (--mode)\n",
-                   fw::AnalysisLabel(options.analysis));
-    }
+    SelectModeAndAnalysis(s, options);
     // Steps the video frame by frame after the mode and analysis are set.
     for (int i = 0; i < options.frames; ++i) s.Step();
   });
